A tile texture whose content does not match its file name cannot be loaded today. DecodeLoaderPicture tells the control which format to expect purely from the `bin` flag. A JPEG stored as ".bin", or a JPEG 2000 code-stream stored under a picture name, is therefore refused, and the tile stays without that texture although its bytes are sound.

When the control refuses the named format and the first bytes clearly identify the other one, the picture should still decode, with correct colours. Pictures that open under their named format must give the same result as now.

DecodeLoaderPicture receives the downloaded bytes and a `bin` flag, and that flag is the only thing that decides the format. It sets the sign of the count that goes to `kImageOpenFromBuffer`, where a positive count means a ".bin" and a negative count means anything else. Later the same flag picks the pixel layout: four bytes with blue first for a ".bin", three bytes in the wanted order otherwise. At no point does the function look at the content.

The flag describes how the file is named, not what it holds. The loader in TextureDownloadBlob.cpp passes `bin` along with the bytes it has downloaded, so it probably follows the kind of file that was requested. If a project was prepared with a JPEG saved under the ".bin" name, the control is told to expect the wrong format. When it answers with a refusal, the function returns false straight away.

Take 5000 bytes that begin FF D8 FF E0, passed with `bin` true. Today the count goes out as 5000, a control that expects a code-stream refuses it, and the result is false with `rgb` empty. With the change, the first call is the same. After the refusal the leading FF D8 FF identifies a JPEG, so the same address goes out again with the count -5000. If that opens, the picture is flipped and its pixels are copied as three bytes each.

The reverse case works the same way. Bytes that begin FF 4F FF 51 with `bin` false go out first with a negated count, as they do now. Once refused, they go out again with the true count, and their pixels are read as four bytes, blue first. A source pixel of 10, 20, 30, 255 then becomes 30, 20, 10, exactly as for a correctly named ".bin".

The obvious alternative is to inspect the bytes first and ignore `bin` whenever a signature matches. I decide against it because it could alter calls that succeed today. If the control happens to accept some file under its named format, that file should keep its current result. Trying the named format first means that the new behaviour begins only where the function would otherwise have returned false.

Another option is to retry with the opposite sign after any refusal, without looking at the content. That is shorter, but every damaged file would then cost a second open, and the control would be asked to read arbitrary bytes as a format that nothing suggests. Requiring a signature keeps the second attempt to files with a concrete reason for it. It also means that a refused buffer with unrecognised content still causes exactly one open call.

The signatures have to be specific enough to trust. For a JPEG I use the start-of-image marker plus the FF that leads the next marker, three bytes in all. For the code-stream I use the JPEG 2000 start marker followed by the size marker, four bytes. TileLoaderSupport.h calls the ".bin" content a code-stream, and JPEG 2000 is probably what that means. If the control uses some other kind, the extra attempt is simply refused and the answer is still false.

The two signatures differ in their second byte, so a buffer can never match both. A buffer shorter than a signature does not match it, which the comparison checks before it reads anything. If the sniffed format equals the named one, there is no point in asking again, because the control has just refused precisely that request. The function therefore gives up without a second call in that case.

The pixel layout must follow the format that actually opened, not the flag. This is the easiest part to get wrong: if the copy still tested `bin`, a rescued JPEG would be read as four bytes per pixel. For a 4 by 2 picture that would read 32 bytes from a source that holds 24, with red and blue swapped as well. So opening yields the format that succeeded, and the copy takes that value as its input.

Closing needs no new rule. `ImageCloser` is created only after a successful open, so that a failed open is not closed. With two attempts, the first refusal still leaves nothing to close, and one closer constructed after the successful attempt covers the flip, the property reads and the copy. The closer therefore stays where it is and runs once, whichever attempt succeeded.

The variant that receives the answers also becomes simpler. At present `r` is shared between the open and the flip, so it has to be cleared in between, or an old answer might pass for a new one. If each open attempt owns its variant, the flip can declare a fresh one, and the clearing is no longer needed. The same separation keeps the answer to the first attempt out of the second.

The size check stays as it is, but the comment above it becomes inaccurate. It says that the count is negated for pictures that are not ".bin", and a ".bin" that turns out to hold a JPEG will now be negated too. The existing bound covers both signs, because it is applied whatever the flag says. Only the explanation has to change, along with the summary at the top of the file.

For callers the signature and the meaning of the result stay the same: true comes with pixels and dimensions, false comes with an empty `rgb`. The difference they can notice is that some mislabelled pictures now succeed, after one additional call to the control. The address stays valid for both calls, since the byte array is a const reference that nothing here resizes.

Tests should use a fake control that records the counts it receives. One case has JPEG bytes with `bin` true, a refusal for the positive count and an accepted negative count, and checks the order of the calls, the RGB values and a single close. A second case mirrors it for the code-stream signature. Two more pin the limits: a picture accepted under its named format is opened once even if its signature disagrees, and a refused buffer without a recognised signature is opened once, never closed, and gives false.

@@ -4,6 +4,9 @@
  * BuildLoaderTextureBuffer wraps that as a texture buffer. Failures come back as false or null
  * rather than as messages. The remaining helpers read the state of a drape or model and unpack the
  * control's variant answers.
+ *
+ * A file's name only suggests the format of its picture. When the control refuses that format,
+ * DecodeLoaderPicture looks at the first bytes and, if they show the other one, tries it once.
  */
 #include "scene/TileLoaderSupport.h"
 
@@ -29,7 +32,17 @@
     kImageFlip = 16,
 };
 
-
+// The two formats the control is asked to open, and the answer for bytes that show neither.
+enum class PictureFormat {
+    kUnknown,
+    kJpeg,
+    kCodeStream,  // what a ".bin" normally holds
+};
+
+// A JPEG begins with its start marker, followed by the lead byte of the next marker.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// A JPEG 2000 code-stream begins with its start marker, followed by the marker of the size segment.
+constexpr uint8_t kCodeStreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
 
 // Closes the open image when the decode leaves, whichever way it leaves.
 struct ImageCloser {
@@ -45,6 +58,68 @@
     }
 };
 
+template <size_t N>
+bool StartsWith(const CByteArray& bytes, const uint8_t (&signature)[N])
+{
+    return bytes.GetSize() >= int64_t(N) && std::memcmp(bytes.GetData(), signature, N) == 0;
+}
+
+// The format the first bytes show, whatever the file is called.
+PictureFormat SniffPicture(const CByteArray& bytes)
+{
+    if (StartsWith(bytes, kJpegSignature)) return PictureFormat::kJpeg;
+    if (StartsWith(bytes, kCodeStreamSignature)) return PictureFormat::kCodeStream;
+    return PictureFormat::kUnknown;
+}
+
+// Asks the control once to open the bytes as the given format. The caller has checked that the
+// size fits a long and can be negated.
+bool OpenPicture(IDispatch* fotrix, const CByteArray& bytes, PictureFormat format)
+{
+    const long count = static_cast<long>(bytes.GetSize());
+    const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(bytes.GetData()));
+    // The sign of the count carries the format: 5000 bytes go as 5000 for a code-stream and as
+    // -5000 for a JPEG. The control gets a bare address, so the bytes must stay in place during
+    // the call.
+    const long signedCount = format == PictureFormat::kCodeStream ? count : -count;
+    COleVariant r;
+    const HRESULT hr = fotrix->CallMethod(
+        kImageOpenFromBuffer, {DispArg(COleVariant::I8(address)), DispArg(COleVariant(signedCount))}, &r);
+    return MapControlAnswerTrue(hr, r);
+}
+
+// Opens the bytes as the format their name promises or, when the control refuses that, as the
+// other one if the first bytes show it. Gives the format that opened; kUnknown when none did.
+PictureFormat OpenNamedPicture(IDispatch* fotrix, const CByteArray& bytes, PictureFormat named)
+{
+    // The name goes first, so a picture that opens under it never depends on the signatures.
+    if (OpenPicture(fotrix, bytes, named)) return named;
+    const PictureFormat sniffed = SniffPicture(bytes);
+    // Asking again for the format just refused would bring the same answer.
+    if (sniffed == PictureFormat::kUnknown || sniffed == named) return PictureFormat::kUnknown;
+    return OpenPicture(fotrix, bytes, sniffed) ? sniffed : PictureFormat::kUnknown;
+}
+
+// Copies n pixels of the control's image into rgb. The layout of the source follows the format
+// that was opened, not the file's name.
+void CopyPicturePixels(PictureFormat format, const uint8_t* src, size_t n, std::vector<uint8_t>& rgb)
+{
+    rgb.resize(n * 3);
+    if (format == PictureFormat::kCodeStream) {
+        for (size_t i = 0; i < n; ++i) {
+            // These pixels have four bytes, blue first: 10, 20, 30, 255 becomes 30, 20, 10, and
+            // the fourth byte is dropped.
+            rgb[i * 3 + 0] = src[i * 4 + 2];
+            rgb[i * 3 + 1] = src[i * 4 + 1];
+            rgb[i * 3 + 2] = src[i * 4 + 0];
+        }
+    } else {
+        // Here the source is already three bytes a pixel in the wanted order, without row padding:
+        // 4 by 2 pixels are 24 bytes.
+        std::memcpy(rgb.data(), src, n * 3);
+    }
+}
+
 }  // namespace
 
 bool LoaderDownload(CThread* thread, CServer* server, const CString& relativePath, CByteArray& out)
@@ -72,23 +147,17 @@
     rgb.clear();
     width = height = 0;
     // The size must fit 32 bits and survive a change of sign, because the count is passed on
-    // negated for pictures that are not ".bin".
+    // negated for a JPEG, which a ".bin" can turn out to hold as well.
     if (!fotrix || bytes.GetSize() <= 0 || bytes.GetSize() > LONG_MAX / 2 || bytes.GetSize() > INT32_MAX)
         return false;
-    const long count = static_cast<long>(bytes.GetSize());
-    COleVariant r;
-    const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(bytes.GetData()));
-    // The sign of the count carries the format: 5000 bytes go as 5000 for a ".bin" and as -5000
-    // otherwise. The control gets a bare address, so the bytes must stay in place during the call.
-    HRESULT hr = fotrix->CallMethod(kImageOpenFromBuffer,
-                                    {DispArg(COleVariant::I8(address)), DispArg(COleVariant(bin ? count : -count))}, &r);
-    if (!MapControlAnswerTrue(hr, r)) return false;
+    const PictureFormat format =
+        OpenNamedPicture(fotrix, bytes, bin ? PictureFormat::kCodeStream : PictureFormat::kJpeg);
+    if (format == PictureFormat::kUnknown) return false;
     // Created only after a successful open, so a failed one is not closed. It runs when the
     // function leaves, after the pixels have been copied out.
     ImageCloser closer{fotrix};
-    // Cleared so that the answer to the open can't be taken for the answer to the flip.
-    r = COleVariant();
-    hr = fotrix->CallMethod(kImageFlip, {DispArg(COleVariant(1L))}, &r);
+    COleVariant r;
+    const HRESULT hr = fotrix->CallMethod(kImageFlip, {DispArg(COleVariant(1L))}, &r);
     if (!MapControlAnswerTrue(hr, r)) return false;
     const long w = MapControlLongProperty(fotrix, kImageWidth);
     const long h = MapControlLongProperty(fotrix, kImageHeight);
@@ -101,22 +170,7 @@
         p = reinterpret_cast<const void*>(static_cast<uintptr_t>(pixels.llVal));
     if (w <= 0 || h <= 0 || !p) return false;
     if (TextureDataSize(kPixelKindRaw, 3, int(w), int(h)) < 0 || w > INT32_MAX || h > INT32_MAX) return false;
-    const size_t n = size_t(w) * size_t(h);
-    rgb.resize(n * 3);
-    const auto* src = static_cast<const uint8_t*>(p);
-    if (bin) {
-        for (size_t i = 0; i < n; ++i) {
-            // These pixels have four bytes, blue first: 10, 20, 30, 255 becomes 30, 20, 10, and
-            // the fourth byte is dropped.
-            rgb[i * 3 + 0] = src[i * 4 + 2];
-            rgb[i * 3 + 1] = src[i * 4 + 1];
-            rgb[i * 3 + 2] = src[i * 4 + 0];
-        }
-    } else {
-        // Here the source is already three bytes a pixel in the wanted order, without row padding:
-        // 4 by 2 pixels are 24 bytes.
-        std::memcpy(rgb.data(), src, n * 3);
-    }
+    CopyPicturePixels(format, static_cast<const uint8_t*>(p), size_t(w) * size_t(h), rgb);
     width = int(w);
     height = int(h);
     return true;
